When sonabel cannot reach a display, the line it prints only repeats DISPLAY and WAYLAND_DISPLAY. It does not say whether a socket is missing, a connection was refused, a host name did not resolve, DISPLAY is malformed, or XDG_RUNTIME_DIR is unset, so the user has to guess what to fix. The "cannot connect to the display" message should also give the reason for each kind of server that was wanted, including when its variable is unset. Keep it on one line with its present beginning and closing advice. The "no display" message and the decision to start stay as they are.

The message that problem builds after a failed attempt contains two facts, the values of DISPLAY and WAYLAND_DISPLAY. The user set those or inherited them, so they rarely explain anything. The useful information existed a moment earlier, when a system call failed and set errno, but connectUnix and connectTcp reduce that to a bool. By the time problem composes its text, every kind of failure looks the same.

The causes differ in what the user should do. A missing socket file means no server runs under that number. "Permission denied" means a server may be there but belongs to someone else. A host that does not resolve is a typing or network matter. Two causes never reach a socket at all: a DISPLAY without a colon, and a relative Wayland name while XDG_RUNTIME_DIR is empty. Both end in a plain false today.

I want the helpers to return the reason as a string that is empty on success. problem already uses that convention, and ui/main.cpp starts the program only when its result is empty. The alternative is to keep the bool results and add an output parameter, but then every failing branch needs an assignment as well as a return, and a forgotten assignment would leave a blank reason. With a returned string, the reason and the outcome cannot disagree. Each failure text contains at least an address or name followed by a colon, so a failure cannot be mistaken for success.

The public functions canConnectX and canConnectWayland must keep their bool signatures, because the header declares them that way and other code may call them. The name handling therefore moves into two internal functions, xProblem and waylandProblem, and the public ones return whether the reason is empty. Their answers stay the same, since the same sockets are tried in the same order. problem calls the internal functions directly, so no server is contacted a second time just to learn why it failed.

errno needs care. In connectUnix, close follows connect and may overwrite errno, so the reason has to be built before the descriptor is closed. A small helper, failure, takes the error number as an int argument, which means errno is read before any string is assembled. The length check makes no system call, so it passes ENAMETOOLONG explicitly, and an overlong path reads like any other failure instead of needing its own wording.

An X display with no host tries two sockets, first the path and then the abstract socket of the same name. If I reported the last failure, the abstract attempt would win, and on Linux an abstract name with no listener gives "Connection refused" even when the socket file does not exist. That would send the user looking for a server that refuses clients. I keep the reason from the path attempt, because it names a file the user can inspect, and use the abstract attempt only for whether it succeeds.

TCP has two separate stages. getaddrinfo reports through its own status code, so its text comes from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. After that, several addresses may be tried, and I keep only the last failure, because listing them all would make a one-line message unwieldy. The reason names the host and the port, so "host:1" shows port 6001, which is not obvious from the display number. A failure to create a socket now also records a reason, and the loop still moves on to the next address.

Take DISPLAY set to ":99", WAYLAND_DISPLAY unset, both kinds of server wanted and no such X socket. Today the line reads "sonabel: cannot connect to the display (DISPLAY=:99, WAYLAND_DISPLAY=); " and goes straight on to the advice. With the new code, "Wayland: WAYLAND_DISPLAY is not set; X: /tmp/.X11-unix/X99: No such file or directory; " comes between the closing bracket and the advice.

The second example is the more misleading one today. Suppose only X is wanted, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". Nothing is tried, yet the message claims it cannot connect and shows a plausible Wayland name. The new text adds "X: DISPLAY is not set", which points at the actual gap. Starting each reason from that sentence covers the case without another branch in the final return. When both variables are empty, the "no display" message is still returned first, and it already says enough.

A test should pin down the missing socket path, a display name without a colon, an empty XDG_RUNTIME_DIR with a relative Wayland name, and X wanted without DISPLAY. It should compare system texts with std::strerror(ENOENT) rather than a literal, because the wording belongs to the platform. It should also check that the message holds no newline and still begins and ends as before. Any existing check that compares the whole failure message exactly would need another look, though matching on its opening part or on the bracketed values keeps working.

@@ -2,12 +2,14 @@
  * Finds out, before Qt starts, whether an X server or a Wayland compositor accepts a connection,
  * by opening a socket to each one the environment names and closing it again. problem reads
  * QT_QPA_PLATFORM to decide which servers matter, tries Wayland first and then X, and builds the
- * one-line message from DISPLAY and WAYLAND_DISPLAY when neither answers. canConnectX and
- * canConnectWayland turn a display name into a Unix socket path or a TCP host and port. The two
- * helpers only test whether connect succeeds, and they keep no socket open.
+ * one-line message from DISPLAY, WAYLAND_DISPLAY and the reason for each failure when neither
+ * answers. xProblem and waylandProblem turn a display name into a Unix socket path or a TCP host
+ * and port; canConnectX and canConnectWayland drop their reason. The two connect helpers only test
+ * whether connect succeeds, or say why it does not, and they keep no socket open.
  */
 #include "ui/DisplayCheck.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,14 @@
     return value ? value : "";
 }
 
-bool connectUnix(const std::string& path, bool abstract) {
+std::string failure(const std::string& address, int error) {
+    return address + ": " + std::strerror(error);
+}
+
+// Like problem, the functions below return an empty string on success, else the reason.
+std::string connectUnix(const std::string& path, bool abstract) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failure(path, errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // In the Linux abstract namespace the name follows a leading zero byte, which the
@@ -38,39 +45,44 @@
     // rather than being cut.
     if (path.size() + offset >= sizeof address.sun_path) {
         ::close(fd);
-        return false;
+        return failure(path, ENAMETOOLONG);
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // The terminating zero is counted only for a path: "/tmp/.X11-unix/X0" (17 characters) gives
     // the offset of sun_path plus 18, while the abstract form gives the offset plus 1 plus 17.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Built before close, which may change errno.
+    const std::string reason = ok ? "" : failure(path, errno);
     ::close(fd);
-    return ok;
+    return reason;
 }
 
-bool connectTcp(const std::string& host, int port) {
+std::string connectTcp(const std::string& host, int port) {
+    const std::string address = host + " port " + std::to_string(port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // EAI_SYSTEM only says that errno holds the cause.
+    if (status == EAI_SYSTEM) return failure(host, errno);
+    if (status != 0) return host + ": " + ::gai_strerror(status);
     bool ok = false;
-    // Each address getaddrinfo returns is tried in order until one connects.
+    std::string reason;
+    // Each address getaddrinfo returns is tried in order until one connects; the last failure is kept.
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        ok = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok) reason = failure(address, errno);
+        if (fd >= 0) ::close(fd);
     }
     ::freeaddrinfo(found);
-    return ok;
+    return ok ? "" : reason;
 }
 
-} // namespace
-
-bool DisplayCheck::canConnectX(const std::string& display) {
+std::string xProblem(const std::string& display) {
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return display + ": no ':' before a display number";
     std::string host = display.substr(0, colon);
     // For "host:0.0" the host is "host" and the number is 0, since atoi stops at the dot; the
     // screen number plays no part.
@@ -80,18 +92,31 @@
         // A launchd-style path names the socket itself.
         if (!host.empty()) return connectUnix(display, false);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // The path socket is tried before the abstract socket of the same name.
-        return connectUnix(socket, false) || connectUnix(socket, true);
+        // The path socket is tried before the abstract socket of the same name. Its reason is the
+        // one reported, since an abstract name nobody listens on only says "Connection refused".
+        const std::string reason = connectUnix(socket, false);
+        return reason.empty() || connectUnix(socket, true).empty() ? "" : reason;
     }
     // Display number n listens on TCP port 6000 + n, so "host:1" tries port 6001.
     return connectTcp(host, 6000 + number);
 }
 
-bool DisplayCheck::canConnectWayland(const std::string& display) {
+std::string waylandProblem(const std::string& display) {
     if (!display.empty() && display[0] == '/') return connectUnix(display, false);
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     // A relative name lies in XDG_RUNTIME_DIR; without that directory there is nowhere to look.
-    return !runtime.empty() && connectUnix(runtime + "/" + display, false);
+    if (runtime.empty()) return display + ": XDG_RUNTIME_DIR is not set";
+    return connectUnix(runtime + "/" + display, false);
+}
+
+} // namespace
+
+bool DisplayCheck::canConnectX(const std::string& display) {
+    return xProblem(display).empty();
+}
+
+bool DisplayCheck::canConnectWayland(const std::string& display) {
+    return waylandProblem(display).empty();
 }
 
 std::string DisplayCheck::problem() {
@@ -106,13 +131,22 @@
     if (!wantsX && !wantsWayland) return "";
     const std::string x = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    // Either server answering is enough.
-    if (wantsWayland && !wayland.empty() && canConnectWayland(wayland)) return "";
-    if (wantsX && !x.empty() && canConnectX(x)) return "";
+    // Either server answering is enough; otherwise reasons tells why each wanted one did not.
+    std::string reasons;
+    if (wantsWayland) {
+        const std::string reason = wayland.empty() ? "WAYLAND_DISPLAY is not set" : waylandProblem(wayland);
+        if (reason.empty()) return "";
+        reasons += "; Wayland: " + reason;
+    }
+    if (wantsX) {
+        const std::string reason = x.empty() ? "DISPLAY is not set" : xProblem(x);
+        if (reason.empty()) return "";
+        reasons += "; X: " + reason;
+    }
     const std::string advice = "use `make demo` or `sonabel-render` to process files without a window, "
                                "or set QT_QPA_PLATFORM=offscreen.";
     if (x.empty() && wayland.empty()) return "sonabel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); " + advice;
-    return "sonabel: cannot connect to the display (DISPLAY=" + x + ", WAYLAND_DISPLAY=" + wayland + "); " + advice;
+    return "sonabel: cannot connect to the display (DISPLAY=" + x + ", WAYLAND_DISPLAY=" + wayland + ")" + reasons + "; " + advice;
 }
 
 } // namespace sonabel
